The build check on the VLAN page's variable tables only confirms that each table is fully populated. Two rows in swapped order, or an OID pasted twice, still compile, and the page then reads or writes the wrong port's VLAN setting. The build should fail when a row in any table with more than one variable holds an OID out of step with its position. Runtime behaviour must stay the same.

The only guards on these tables are the array bounds declared in the header and the static_assert on VkTablesComplete. That function asks one question per table: does every row before the last have a non-null oid, and is the last row's oid null? It never looks at what an OID says. The page binds rows by number, through enums such as VlanGroupRow and through the port order, so the position of a row decides which control it feeds. A misplaced row is therefore a wrong setting sent to the device, and nothing in the build notices it.

In the group table the port memberships start at row 3, which is FirstPort, with Mgmt first and LAN second. If those two rows are swapped, every oid is still non-null, VkTablesComplete returns true and the file compiles. With the new check, row 3 must hold column 1 + 3 = 4, but the swapped row parses as column 5, so OidsFollowRows returns false and the build stops. A pasted duplicate behaves the same way: if row 8 of VarsVlanPvid repeats the OID ending in .9.1, the present check passes, while the new one expects 2 + 8 = 10 and rejects 9.

The multi-row tables number their OIDs consecutively, so a base, a first number and a trailing instance are enough to describe each one. I prefer that to a second list of expected OIDs, which would repeat the tables and could be pasted wrongly in the same way. The check belongs beside the tables and not in VkTableComplete, because that function serves other pages, whose rows probably do not all run consecutively. VarsVlanPvidAutoAssign and VarsVlanPortListRefresh have a single row each, so they have no order to check and stay with the completeness check alone.

Each base ends in a dot, so the digits that follow are the whole column number and column 1 cannot be confused with column 10. What remains after the digits must equal the instance exactly. That is ".1" for the PVID rows and empty for the others, so a PVID row that loses its instance is rejected, and so is a walked column that gains one. OidsFollowRows calls VkTableComplete first, so a null oid gives a plain false before any std::string_view is built from it. The check compares OIDs only: if two rows exchange just their names or option lists, it does not notice.

Everything runs at compile time, so the tables, the option lists and the requests built from them keep their contents. The new code needs <cstddef> and <string_view>, and the language level already allows both, since the table helpers use fold expressions. No runtime test applies. The useful proof is that the file still builds as it stands, and that temporarily swapping two membership rows or dropping one PVID instance makes the matching static_assert fail. I expect the current rows to satisfy all four assertions, and the build itself confirms it.

@@ -7,6 +7,9 @@
  * build.
  */
 #include "pages/network/vlan_page_vars.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/mib_option_lists.h"
 #include "shell/mib_root.h"
@@ -24,6 +27,26 @@
 // port column at once.
 constexpr VkOptionEntry kMembership[] = {{0, "none"}, {1, "tag"}, {2, "untag"}, {}};
 constexpr VkOptionEntry kDelete[] = {{0, "nothing"}, {1, "delete"}, {}};
+
+// True when row i of a complete table holds the OID made of base, the number first + i and
+// instance. base ends with a dot; instance is empty for scalars and walked columns.
+template <std::size_t N>
+constexpr bool OidsFollowRows(const VkSNMPVarEntry (&rows)[N], std::string_view base, int first,
+                              std::string_view instance) {
+    if (!VkTableComplete(rows)) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        std::string_view oid = rows[i].oid;
+        if (oid.substr(0, base.size()) != base) return false;
+        oid.remove_prefix(base.size());
+        int number = 0;
+        while (!oid.empty() && oid.front() >= '0' && oid.front() <= '9') {
+            number = number * 10 + (oid.front() - '0');
+            oid.remove_prefix(1);
+        }
+        if (number != first + static_cast<int>(i) || oid != instance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,3 +168,10 @@
 // call is not checked by it.
 static_assert(VkTablesComplete(VarsVlanStatus, VarsVlanPvidAutoAssign, VarsVlanPvid, VarsVlanPortListRefresh,
                                VarsVlanPortList, VarsVlanGroupList));
+
+// The page binds rows by number, so in each table of several rows the OIDs must run in row order;
+// a swapped or repeated OID stops the build here.
+static_assert(OidsFollowRows(VarsVlanStatus, VAP_MIB_OID(".3.6.1."), 1, ""));
+static_assert(OidsFollowRows(VarsVlanPvid, VAP_MIB_OID(".3.6.2.2.1."), 2, ".1"));
+static_assert(OidsFollowRows(VarsVlanPortList, VAP_MIB_OID(".3.6.3.2.1."), 1, ""));
+static_assert(OidsFollowRows(VarsVlanGroupList, VAP_MIB_OID(".3.6.1.3.1."), 1, ""));
